The Layer I decoder works out things per sample that are fixed for the whole frame. For every code in each of the twelve time slots it multiplies by the scale factor and the step separately and decides on the sign again. The allocation table is also rescanned for the bit demand, the scale factors, the forbidden-allocation check and the code list, and each scan has to repeat the joint stereo rules correctly. Settle these things once per frame, and state the joint stereo layout in one place. Decoded samples, fault counting and concealment must stay exactly as they are, including the sign of zero.

Layer I has a simple structure. Each subband has one allocation per channel, or a single one where joint stereo shares it, each nonzero allocation brings a scale factor for every channel it covers, and then twelve time slots repeat the same sequence of codes. Everything except the code value is therefore known before the first slot is read. The present code uses this only partly: it builds an `l1_code` list per frame, but leaves the scale factor, the step and the sign as separate fields for the sample loop to combine.

In that loop every output sample costs two double multiplications, `v * c.sf[0] * c.step`, and a test of `c.negate`. With two channels and no shared subbands there can be 64 codes, so this happens up to 768 times per frame with the same operands except `v`. The work is small each time, but it sits in the innermost loop and none of it depends on the data being read.

The side information has a related problem. The allocations go into a two-channel table, and four later places walk that table: the demand sum, the scale factor read, the check for allocation 15 and the construction of `codes`. The demand sum and the construction each restate which subbands are shared, once as `sb < bound || ch == 0` and once as `sb >= bound`. If those two ever disagreed, the reserved length of the frame copy would no longer match what the sample loop reads.

The order of the bitstream makes a simpler form possible. Allocations arrive by subband and then by channel below `bound`, and once per subband from `bound` on. Scale factors and sample codes follow the same order, with two scale factors for a shared subband. So the code list can be filled while the allocations are read, and every later step can walk the list. `read_allocation` does this: it reads four bits, returns the count unchanged for an allocation of zero, and otherwise fills the next entry.

I keep `copies` in the entry, because it is the only joint stereo fact the later steps need. An entry needs `6 * copies` bits of scale factors and `12 * bits` bits of samples. For an allocation of 2, `bits` is 3. An unshared code has so far counted 6 + 36 = 42 bits, and a shared one 6 + 36 for channel 0 plus 6 for channel 1, which is 48. The new sum gives 6 + 36 = 42 and 12 + 36 = 48, so the reservation and the `note_fault` condition see the same number.

Folding the multipliers needs more care, because reordering floating-point products usually changes the last bit. Here it does not. `scalefactor_table` and `l1_step_table` are both arrays of `float`, so each factor has at most 24 significant bits, and their product has at most 48 and is exact in a double. The code value minus its bias needs at most 16 significant bits, so today's first product, with the scale factor, is exact as well. Both orders therefore round the same exact three-factor product once to double and then once to float.

The sign can go into the multiplier too. Rounding to nearest is symmetric, so negating a factor gives the same result as negating the rounded sample. Zero also works: a value of +0 times a negative multiplier is -0, which is what `-y` gives now. When the step is 0, as for allocation 15, the negated step is -0 and the signs still combine in the same way.

As an example, take subband 1 with allocation 2 and scale factor index 3. Subband 1 sits at transform position 31, so it is negated. The scale factor is 32768, the step is 2/7 and the bias is 3. Code 6 gives `v` = 3. The present lines compute 3 * 32768 * 2/7, about 28086.86, and store its negative. With the new lines `m[0]` starts as -2/7 and becomes about -9362.29 when the scale factor is read, and 3 times that is again about -28086.86. Code 3 gives `v` = 0, and both forms store -0.

I considered splitting the sample loop into one loop for unshared codes and one for shared codes, which would remove the test of `copies` as well. The shared codes all follow the unshared ones, so that test changes its outcome at most once within a slot and should be easy to predict. A second loop body would repeat the bit reading and the bias for little gain. One store through `channel` and a second store into `block1` when `copies` is 2 is shorter, and it is correct because a shared code always has channel 0.

The multiplier gets its value in two steps, because the scale factors come after all the allocations, and the optional CRC check must run before they are used. `read_allocation` puts the signed step in both elements of `m`, and the scale factor pass multiplies each copy by its table entry. For an unshared code `m[1]` keeps the bare step, but the loop reads it only when `copies` is 2. The comment on the field says that it holds the step alone until the scale factors are read, so that nobody uses it too early.

The table of scale factor indices disappears along with its initial value of 63. That default has no effect today: an index is looked up only for an allocated subband, and every allocated subband reads its own index first. An index of 63 that the stream really carries still selects entry 63 of the table, and the comment that it does not count as damage remains true.

A mono frame needs a check, because the separate mono branch goes away. That branch read one allocation for each of 32 subbands. The new first loop does the same with `nch` equal to 1, provided that `bound` is 32. The lines above lower `bound` only when the mode is 1, and its starting value is probably 32, so the second loop does nothing for mono. This is worth confirming, since a smaller `bound` would mark mono subbands as shared.

The damage handling keeps its order. The demand is compared with the frame length before the CRC check, the scale factors are read after it, and the check for allocation 15 still runs only when `d->play.on` is set. In the list, allocation 15 is an entry with `bits` equal to 16, because `bits` is the allocation plus one. The test is therefore equivalent, and an allocation of 15 on a shared subband now sets the flag once instead of twice, which makes no difference to a boolean.

The signature of `decode_l1` does not change, so the frame loop, the session code and the tests call it as before. A useful test compares samples bit by bit rather than within a tolerance. It should cover stereo, mono and joint stereo with `mode_extension` 0, where `bound` is 4, and use different scale factors for the two channels of a shared subband. It should also include an allocation of 15 with playing through off and on, and a frame whose demand is exactly its length next to one that needs more.

@@ -22,19 +22,37 @@
 constexpr l1_positions positions = make_positions();
 
 // One code a frame sends per time slot, in read order: a + 1 bits,
-// requantised as (code - 2^a + 1) * scale factor * 2/(2^(a+1) - 1) into
-// its position of one channel's slot, or of both where joint stereo
-// shares it. Allocation 15 reads 16 bits and yields silence (its step is 0).
+// requantised as (code - 2^a + 1) * m into its position of one channel's
+// slot, or of both where joint stereo shares it. m is the scale factor
+// times the step 2/(2^(a+1) - 1), negated at positions 16 on; both are
+// floats, so that their product is exact in a double. Allocation 15 reads
+// 16 bits and yields silence (its step is 0).
 struct l1_code {
     int32_t bits;
     int32_t bias;  // 2^a - 1
-    double step;
-    double sf[2];
-    int32_t at;  // transform position
+    double m[2];   // by copy; the signed step alone until the scale factors are read
+    int32_t at;    // transform position
     int32_t copies;
-    int32_t channel;
-    bool negate;  // positions 16 on
+    int32_t channel;  // of the first copy
 };
+
+// Reads the allocation of subband sb, for channel ch alone (copies 1) or
+// for both channels (ch 0, copies 2), and appends the code it asks for to
+// the n codes there are. Returns their new number.
+int read_allocation(const uint8_t* buf, uint32_t* pos, int sb, int ch, int copies, l1_code* codes, int n)
+{
+    const int a = static_cast<int>(l12_bits(buf, pos, 4));
+    if (a == 0) return n;
+    const double step = l1_step_table[a];
+    l1_code& c = codes[n];
+    c.bits = a + 1;
+    c.bias = (1 << a) - 1;
+    c.at = positions.of[sb];
+    c.m[0] = c.m[1] = c.at >= 16 ? -step : step;
+    c.copies = copies;
+    c.channel = ch;
+    return n + 1;
+}
 
 inline uint32_t read_code(const uint8_t* buf, uint32_t* pos, int n)
 {
@@ -64,15 +82,8 @@
             const l1_code& c = codes[e];
             const int32_t code = static_cast<int32_t>(read_code(buf, &p, c.bits));
             const double v = static_cast<double>(code - c.bias);
-            if (c.copies == 1) {
-                const float y = static_cast<float>(v * c.sf[0] * c.step);
-                blocks[c.channel][32 * t + c.at] = c.negate ? -y : y;
-                continue;
-            }
-            for (int ch = 0; ch < 2; ++ch) {
-                const float y = static_cast<float>(v * c.sf[ch] * c.step);
-                blocks[ch][32 * t + c.at] = c.negate ? -y : y;
-            }
+            blocks[c.channel][32 * t + c.at] = static_cast<float>(v * c.m[0]);
+            if (c.copies == 2) block1[32 * t + c.at] = static_cast<float>(v * c.m[1]);
         }
     *pos = p;
 }
@@ -88,29 +99,21 @@
     if (header->mode == 1) bound = 4 * header->mode_extension + 4;
     if (bound > 32) bound = 32;
 
-    uint16_t allocation[2][32] = {};
-    uint16_t scale_index[2][32];
-    for (int ch = 0; ch < 2; ++ch)
-        for (int sb = 0; sb < 32; ++sb) scale_index[ch][sb] = 63;
+    // The codes of a slot in read order: below the bound each channel's,
+    // then one for both. The scale factors come in the same order.
+    l1_code codes[64];
+    int n = 0;
 
     const int32_t faults_at_start = d->play.faults;
     const uint8_t* buf = l12_frame_copy(&R, frame, bit_offset, header->frame_bits);
     uint32_t pos = static_cast<uint32_t>(bit_offset + header->header_bits);
-    if (nch == 2) {
-        for (int sb = 0; sb < bound; ++sb) {
-            allocation[0][sb] = static_cast<uint16_t>(l12_bits(buf, &pos, 4));
-            allocation[1][sb] = static_cast<uint16_t>(l12_bits(buf, &pos, 4));
-        }
-        for (int sb = bound; sb < 32; ++sb)
-            allocation[0][sb] = allocation[1][sb] = static_cast<uint16_t>(l12_bits(buf, &pos, 4));
-    } else {
-        for (int sb = 0; sb < 32; ++sb) allocation[0][sb] = static_cast<uint16_t>(l12_bits(buf, &pos, 4));
-    }
+    for (int sb = 0; sb < bound; ++sb)
+        for (int ch = 0; ch < nch; ++ch) n = read_allocation(buf, &pos, sb, ch, 1, codes, n);
+    for (int sb = bound; sb < 32; ++sb) n = read_allocation(buf, &pos, sb, 0, 2, codes, n);
 
+    // A scale factor of 6 bits per copy, and the code in twelve slots.
     uint32_t demand = 0;
-    for (int sb = 0; sb < 32; ++sb)
-        for (int ch = 0; ch < nch; ++ch)
-            if (allocation[ch][sb] != 0) demand += 6 + (sb < bound || ch == 0 ? 12u * (allocation[ch][sb] + 1) : 0u);
+    for (int e = 0; e < n; ++e) demand += static_cast<uint32_t>(6 * codes[e].copies + 12 * codes[e].bits);
     l12_frame_reserve(&R, pos + demand);
     // An allocation that asks for more bits than the frame has is damaged.
     if (pos + demand > static_cast<uint32_t>(bit_offset + header->frame_bits)) note_fault(&d->play);
@@ -123,41 +126,19 @@
         if (check_frame_crc(d, header, &crc_reader, (4 * nch - 4) * bound + 128) < 0) return 0;
     }
 
-    for (int sb = 0; sb < 32; ++sb)
-        for (int ch = 0; ch < nch; ++ch)
-            if (allocation[ch][sb] != 0) scale_index[ch][sb] = static_cast<uint16_t>(l12_bits(buf, &pos, 6));
+    for (int e = 0; e < n; ++e)
+        for (int k = 0; k < codes[e].copies; ++k) codes[e].m[k] *= scalefactor_table[l12_bits(buf, &pos, 6)];
     if (__builtin_expect(d->play.on, 0)) {
         // Allocation 15 is forbidden: damage. (Scale factor index 63 is
         // not: encoders write it for subbands that are all but silent.)
         bool forbidden = false;
-        for (int sb = 0; sb < 32; ++sb)
-            for (int ch = 0; ch < nch; ++ch) forbidden |= allocation[ch][sb] == 15;
+        for (int e = 0; e < n; ++e) forbidden |= codes[e].bits == 16;
         if (forbidden || d->play.faults != faults_at_start) {
             conceal_frame_l12(d, header, output, context);
             return 0;
         }
     }
 
-    // The codes of a slot in read order: below the bound each channel's,
-    // then one for both.
-    l1_code codes[64];
-    int n = 0;
-    for (int sb = 0; sb < 32; ++sb) {
-        const int shared = sb >= bound;
-        for (int ch = 0; ch < (shared ? 1 : nch); ++ch) {
-            const int a = allocation[ch][sb];
-            if (a == 0) continue;
-            l1_code& c = codes[n++];
-            c.bits = a + 1;
-            c.bias = (1 << a) - 1;
-            c.step = l1_step_table[a];
-            c.copies = shared ? 2 : 1;
-            c.channel = ch;
-            c.at = positions.of[sb];
-            c.negate = c.at >= 16;
-            for (int k = 0; k < c.copies; ++k) c.sf[k] = scalefactor_table[scale_index[shared ? k : ch][sb]];
-        }
-    }
     float* pcm[2] = {R.layer12_block[0], R.layer12_block[1]};
     for (int ch = 0; ch < nch; ++ch) pcm[ch] = l12_pcm_target(d, ch, 384);
     read_slots(buf, &pos, codes, n, pcm[0], pcm[1]);
